The greeting test of the first start answers only the large message box and the name box. If any other modal box comes up, nobody answers it, the start waits forever, and the test run hangs without saying why. Such a box should fail the test by its window number and still be answered. A start that remains stuck should end with a failure instead of blocking the run.

answerTheBoxes looks at exactly two windows, kLargeMessageWindow and kNameEntryWindow, and skips each one that does not exist. Any other box is invisible to it. The program's message boxes, all but the info box, run app-modally and return only when they are answered, so an extra box, such as an information box about a file problem, keeps the start inside its modal loop. The test then never reaches its checks, and the output does not say which box was in the way.

The runtime already tells which window an app-modal loop is running: modalLoopWindow returns its number, or 0 when there is none. I use that instead of adding more numbers to the list in the loop. A longer list would treat those boxes as welcome and would still miss the next unknown one. A box outside the two expected numbers is reported with ADD_FAILURE and gets a Return, which ends a modal loop through its default button. The start can then go on, and the remaining checks still have something to say. I leave boxesAnswered alone for such a box, because that count stands for the boxes the test expects.

Return may not always help, and a platform dialog probably does not appear in modalLoopWindow at all. For that case I also count the calls of answerTheBoxes and give up once the count passes kEnoughTicks. That constant of 2000 sits further down, beside the child process's values, where it probably bounds a similar watcher, so I move it up and share it instead of writing a second limit. The start holds the thread at that point, so there is no clean way back into the test body. The process therefore ends with EXIT_FAILURE after a message naming the front window. This also cuts off any later tests in the same process, but without it they would not run either.

The report has to be made in the callback, not by an expectation after the start, because giving up would lose the box's number. A box can survive several calls while it closes, so I remember the last number reported and do not repeat it. Both new values are reset beside shownTexts.clear(), so that a repeated run in one process starts its count afresh.

Take the information box, window 500. Under the present lines, windowExists is false for 239 and for 226, so each call does nothing and the wait has no end. With the new lines, the first call reports "box 500 came up in a first start" and types Return, and a second call that still finds 500 types Return without another report. If the start is still waiting at call 2001, the process ends. For the name box, window 226, the new helper returns at once and the loop handles it as before, so an ordinary first start should give the same result.

@@ -56,8 +56,27 @@
 std::vector<std::string> shownTexts;
 bool barUpWhenAsked = true;
 int boxesAnswered = 0;
+constexpr int kEnoughTicks = 2000;  // a start still waiting after so many timer ticks is stuck
+int answeringTicks = 0;
+int16_t unexpectedBox = 0;  // the last box reported as no part of a first start
+
+// A box that a first start does not show fails the test by its number. It gets its Return
+// all the same, so the start goes on instead of waiting for a person.
+void answerAnUnexpectedBox() {
+  const int16_t box = modalLoopWindow();
+  if (box == 0 || box == kLargeMessageWindow || box == kNameEntryWindow || !windowExists(box)) return;
+  if (box != unexpectedBox) ADD_FAILURE() << "box " << box << " came up in a first start";
+  unexpectedBox = box;
+  testing::typeKey(box, Qt::Key_Return);
+}
 
 void answerTheBoxes() {
+  // The start holds the thread: one that never returns can only be ended with the process.
+  if (++answeringTicks > kEnoughTicks) {
+    ADD_FAILURE() << "the start still waits, with window " << frontWindow() << " in front";
+    std::_Exit(EXIT_FAILURE);
+  }
+  answerAnUnexpectedBox();
   for (const int16_t box : {kLargeMessageWindow, kNameEntryWindow}) {
     if (!windowExists(box)) continue;
     const auto* bar = contentWidget(1) != nullptr ? contentWidget(1)->findChild<QMenuBar*>() : nullptr;
@@ -85,6 +104,8 @@
   installBoardWindowHandler();
   installAppEventHandlers();
   shownTexts.clear();
+  answeringTicks = 0;
+  unexpectedBox = 0;
   interactionServices.displayMessage = [] {
     shownTexts.push_back(interaction.messageText.str());
     displayMessage();
@@ -117,7 +138,6 @@
   kWelcomedAgain,
   kNameOverTheWelcome
 };
-constexpr int kEnoughTicks = 2000;
 constexpr int16_t kInformationText = 4;  // the information box's words
 
 struct StartRow {
